The bot run checks the well, the counters and the way pieces lock, but it does not look at the piece in play on its way down. A turn that loses a cell, a sideways step that leaves the piece between two columns, or a next shape that repeats the current one could go unnoticed.

The run should also fail when a falling or landed piece breaks what `game/piece.h` and `game/shapes.h` promise about its shape, image, cell count and alignment. The report of any break should describe the piece, and a run that never examined one must not pass.

The play step of the bot has one source of complaints today: `watch_.check()`. Its result goes into `broken`, gets the game and poll numbers appended, and is compared with the empty string at the end of the test. `PlayWatch` promises to look at cell values, cell changes, the cells a locked piece came to rest on, the counters and the full rows. Those are rules of the well, and they touch the piece only at the moment it locks.

Between spawn and lock the piece has promises of its own. `game/piece.h` says that `x` is a multiple of 16, that `y` is a multiple of 16 once the piece has landed, and that `body` is a working copy of the shape whose grid is turned in place. `game/shapes.h` says that the next shape is never the current one. The bot turns pieces, drops them and jerks them sideways over thousands of frames, so it is well placed to catch a violation, yet nothing compares `piece` with these statements.

I put the piece rules in a free function, `Check_Piece`, that returns an empty string or the name of the broken rule. This is the convention `watch_.check()` already follows, so both results can share `broken` and the same suffix. The alternative is to extend `PlayWatch`, but that class is also used by the fuzz harnesses and compares one look with the previous one. The piece rules need only the present state, so they are simpler here and leave the other users alone.

The function applies only while `piece.state` is `PIECE_FALLING` or `PIECE_LANDED`, which a small predicate, `In_Play`, decides. In `PIECE_SPAWN` no piece is in play, and the body may still hold whatever the last piece left there. `PIECE_BLOCKED` means that a new piece had no room and the game is over, and `PIECE_LOCK` belongs to the update that writes the piece into the well. Skipping these three states avoids expecting anything of a piece that is not in play.

The order inside `Check_Piece` matters. Both shape numbers are tested against 0 and `SHAPE_TABLE_SIZE` first, because the later comparisons index `shape_table` with `p.shape`. A corrupt number therefore produces a message instead of an out-of-range read in the test itself. After that come the repeated next shape, the image, the cell count and the two alignment rules.

For rotation I compare the number of cells and not the exact grid. A quarter turn moves cells but cannot create or destroy any, so the count must equal that of the table entry whatever the orientation. Comparing against the four turned grids would be stricter, but it would repeat the game's rotation rule in the test and tie the test to how the box is turned. The count still catches a cell that is overwritten or dropped during an in-place turn, which is a typical mistake in such code.

I also considered requiring the shape to lie within `first_shape` and `shape_count`. That depends on when the new-game code sets the dealt range relative to drawing the first two shapes, and that order would have to be checked in the game flow first. The table bounds and the rule against repeats follow directly from the declarations, so I stay with those.

Take a falling piece at `x` 120 and `y` 37 in game 3 at poll 4100, with the well itself in order. Under the present lines `watch_.check()` returns an empty string, `broken` stays empty and the run goes on. Under the new lines `120 % 16` is 8, so `broken` begins with "the piece stands between two columns (game 3, poll 4100; state 1, x 120, y 37", followed by the shape numbers, the image and the box. The value 37 for `y` is no fault, because only a landed piece has to sit on a row.

Now take a landed piece at `x` -16 and `y` 208. A box may hang over the left edge when its first column is empty, and `-16 % 16` is 0 in C++, so the column rule accepts it without special handling of negative values. `208 % 16` is 0 too, so the row rule is satisfied. The same piece at `y` 200 leaves a remainder of 8 and is reported as resting between two rows.

The suffix currently gives only the game and the poll, which is thin for a failure deep inside a long run. `Piece_Text` adds the state, position, shape, next shape and image, and the four rows of the box drawn with `#` and `.`, separated by slashes. It is appended to a break found by `PlayWatch` as well, because where the piece was and how it was turned probably matters to most faults in the well. The beginning of the message keeps its present wording.

Because the state filter could in principle skip every look, a green result should prove that the check ran. `piece_looks` counts the looks in which a piece was in play and examined, and the test expects it to be above 0. I keep it separate from `play_polls`, which rises only when the page has flipped, whereas a look can also happen between two flips. I do not assert a larger number, since the exact count depends on speed and on how the games go.

The precedence between the two checks stays simple. The well is checked first, the piece only if the well is in order, and neither runs once `broken` holds a message, so the report always describes the first fault. The first poll of a game still only starts the watch. The bot's random draws and key choices do not depend on any of this, so it should play the same games as before. The comment at the top should mention the piece as well, since the well's rules are then only part of what is checked.

@@ -1,5 +1,6 @@
 // The real game played by a small bot through WinMain, game after game over the shipped layouts,
-// both game types and several starting levels, with the well's rules checked after every poll.
+// both game types and several starting levels, with the well's rules and those of the piece in
+// play checked after every poll.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,17 @@
     }
 }
 
+// How many cells a shape has; turning it does not change the number.
+int Cell_Count(const Shape& shape) {
+    int cells = 0;
+    for (const auto& row : shape.grid) {
+        for (unsigned char cell : row) {
+            cells += cell != 0 ? 1 : 0;
+        }
+    }
+    return cells;
+}
+
 // Where the body would come to rest if dropped straight down at box column x (pixels), as the
 // lowest free row of its box, or -1 when it does not fit at the top.
 int Rest_Row(const Shape& body, int x) {
@@ -49,6 +61,53 @@
         row++;
     }
     return row;
+}
+
+bool In_Play(const Piece& p) {
+    return p.state == PIECE_FALLING || p.state == PIECE_LANDED;
+}
+
+// The piece in words, the rows of its box from the top, for the report of a broken rule.
+std::string Piece_Text(const Piece& p) {
+    std::string text = "state " + std::to_string(p.state) + ", x " + std::to_string(p.x) + ", y " +
+                       std::to_string(p.y) + ", shape " + std::to_string(p.shape) + ", next " +
+                       std::to_string(p.next_shape) + ", image " + std::to_string(p.body.image) +
+                       ", box ";
+    for (int r = 0; r < SHAPE_SIZE; r++) {
+        text += r > 0 ? "/" : "";
+        for (int c = 0; c < SHAPE_SIZE; c++) {
+            text += p.body.grid[r][c] ? '#' : '.';
+        }
+    }
+    return text;
+}
+
+// "" when a piece in play keeps its rules: it and the next one are different shapes of the
+// table, it has the image and the number of cells of its shape, and it stands on a column and,
+// once landed, on a row. Otherwise what broke.
+std::string Check_Piece(const Piece& p) {
+    if (p.shape < 0 || p.shape >= SHAPE_TABLE_SIZE) {
+        return "the piece's shape is not in the table";
+    }
+    if (p.next_shape < 0 || p.next_shape >= SHAPE_TABLE_SIZE) {
+        return "the next shape is not in the table";
+    }
+    if (p.next_shape == p.shape) {
+        return "the next shape repeats the piece's shape";
+    }
+    if (p.body.image != shape_table[p.shape].image) {
+        return "the piece does not have its shape's image";
+    }
+    if (Cell_Count(p.body) != Cell_Count(shape_table[p.shape])) {
+        return "the piece lost or gained cells";
+    }
+    if (p.x % CELL_SIZE != 0) {
+        return "the piece stands between two columns";
+    }
+    if (p.state == PIECE_LANDED && p.y % CELL_SIZE != 0) {
+        return "the landed piece rests between two rows";
+    }
+    return "";
 }
 
 // Aims most pieces where they come to rest lowest, the others anywhere with a few turns;
@@ -69,6 +128,7 @@
     }
 
     int play_polls = 0, games = 0, lines = 0, types_seen = 0;
+    int piece_looks = 0;  // how often a piece in play was checked
     bool cursor_shown = false;  // while the game runs, the pointer stays hidden
     std::string broken;
 
@@ -86,9 +146,13 @@
             watch_.start();
         } else if (broken.empty()) {
             broken = watch_.check();
+            if (broken.empty() && In_Play(piece)) {
+                broken = Check_Piece(piece);
+                piece_looks++;
+            }
             if (!broken.empty()) {
                 broken += " (game " + std::to_string(games) + ", poll " +
-                          std::to_string(play_polls) + ")";
+                          std::to_string(play_polls) + "; " + Piece_Text(piece) + ")";
             }
         }
         lines = lines_total > lines ? lines_total : lines;
@@ -168,6 +232,7 @@
             hl::set_peek_hook([&bot] { bot.poll(); });
             EXPECT_EQ(0, WinMain(nullptr, nullptr, nullptr, 0));
             EXPECT_EQ("", bot.broken);
+            EXPECT_GT(bot.piece_looks, 0);
             EXPECT_GE(bot.play_polls, PLAY_POLLS);
             EXPECT_GE(bot.games, 6);
             EXPECT_EQ(bot.types_seen, 3);
